TCP traffic that reaches a capture inside a tunnel is silently lost: the decoder reports such frames as not TCP, so a recorded connection seems never to have happened. Please decode TCP carried in IPv4-in-IP, IPv6-in-IP and version 0 GRE without routing fields, including GRE that carries whole Ethernet frames, and in PPPoE sessions. The reported endpoints should be those of the inner connection. An inner packet that is cut short, malformed or fragmented should count as a bad frame, as it does outside a tunnel, and so should more than four nested tunnels.

The loss comes from two places that look at the IP protocol. In `ipv4`, once the fragment check has passed, any `packet[9]` other than `kProtocolTcp` returns `NotTcp{}`. In `ipv6`, the `default` label of the header switch does the same for any next header that the loop does not know how to skip. Protocol 4 (IPv4 in IP), 41 (IPv6 in IP) and 47 (GRE) all end there, although each of them may hold a complete TCP segment a few bytes further on.

PPPoE is lost one stage earlier. `byEtherType` knows two types, `kEtherIpv4` and `kEtherIpv6`, and answers `NotTcp{}` for every other one. A session frame has EtherType 0x8864, so a capture taken on the Ethernet side of a PPPoE link yields no TCP at all.

`NotTcp` is documented as a frame with nothing to say, which makes this worse than an error. A capture of tunnelled traffic comes out empty, with no reason given. I want these frames to yield a `TcpSegment`, and where they cannot, to follow the rules that already apply to a plain packet.

The simplest route is to reuse the existing stages. A tunnel's payload is another IP packet, or for bridged GRE another Ethernet frame, and `ipv4` and `ipv6` already validate and trim those. So I add one function, `tunnel`, which both IP stages call for anything that is not TCP. It returns `NotTcp{}` unless the protocol is one of the three tunnel types, and otherwise sends the payload to `ipv4`, `ipv6` or a new `gre`. UDP and ICMP therefore still give `NotTcp`, whether they travel bare or inside a tunnel.

The alternative is a loop in `decodeFrame` that peels one layer at a time. Each stage would then have to return either a result or a further packet to decode, while today every stage returns a finished `DecodedFrame`. Recursion keeps that convention and leaves the rest of each IP stage as it is.

Endpoints follow from this without extra work. The outer addresses name the two ends of the tunnel, which are not parties to the connection. Because the inner call to `ipv4` or `ipv6` builds its own `source` and `destination` before it calls `tcp`, the segment carries the inner addresses and the outer ones are simply never used.

Take a `Raw` frame of 60 bytes: an outer 20-byte IPv4 header from 10.0.0.1 to 10.0.0.2 with protocol 4, an inner 20-byte header from 192.168.1.5 to 192.168.1.9 with protocol 6, and a 20-byte TCP header with ports 40000 and 2020. Today `packet[9]` is 4, so the result is `NotTcp`. With the change, `tunnel` receives the last 40 bytes with depth 0 and calls `ipv4` with depth 1. The result is a segment from 192.168.1.5:40000 to 192.168.1.9:2020 with an empty payload.

GRE needs a little parsing of its own. Its first two bytes are flags and the next two are an EtherType. Checksum, key and sequence number each add 4 bytes when their flag is set, so flags of 0x0000 give a 4-byte header, 0x2000 gives 8 and 0xB000 gives 16. The type then goes to `byEtherType`, except for 0x6558, which means a whole Ethernet frame. A header with a version other than 0, or with the old routing flag, has a different layout, so `gre` keeps the `NotTcp` answer for it rather than read fields from the wrong offsets.

Bridged GRE is the reason to move the Ethernet parsing out of `decodeFrame`. The loop over VLAN tags sits inside the `LinkLayer::Ethernet` case, where `gre` cannot reach it. I move it unchanged into a function called `ethernet`, and the case becomes a single call. An inner frame may then have up to two VLAN tags, just as an outer one may. I prefer that to calling `decodeFrame` from `gre`, because `decodeFrame` has no way to take the nesting depth and its signature is public.

The depth is needed because a frame can now lead back into the stage that is decoding it. Every tunnel level consumes bytes, so decoding would always end, but a large frame made of nothing but 20-byte IPv4 headers with protocol 4 could recurse thousands of times. I cap nesting at `kMaxTunnels`, which is 4, and return a `BadFrame` for a fifth tunnel. `NotTcp` would hide a possible connection again, whereas fragments already set the example of saying that something is not supported.

I give `depth` a default of 0 in `ipv4`, `ipv6`, `byEtherType` and `ethernet`, so the calls that start from a link layer stay as they are. The risk of a default is that an inner call forgets to pass the depth and restarts the count. For that reason `tunnel`, `gre` and `pppoe` take it without a default and always pass it on. `tunnel` also has to be declared ahead of `ipv4`, since the two call each other.

PPPoE goes into `byEtherType` as a third type. The PPPoE header is 6 bytes and the PPP protocol number takes 2 more, with 0x0021 for IPv4 and 0x0057 for IPv6. Link control and authentication traffic uses other numbers and stays `NotTcp`. I do not read the length in the PPPoE header, because the IP header inside has one and the IP stages trim by it. PPPoE does not add to the tunnel depth, as it cannot nest in itself without a GRE tunnel in between, which does count.

Some frames change from `NotTcp` to `BadFrame`, and a caller can notice that. An inner fragment, a GRE header cut off after 2 bytes or a PPPoE frame with fewer than 8 bytes after its EtherType now gives a reason instead of silence. The capture reader calls `decodeFrame` for its frames and probably surfaces that reason, so I should check how it treats `BadFrame`. I consider the difference right, since a plain packet with the same defect is already reported this way.

Tests should pin down each carrier with inner addresses that differ from the outer ones, both with an IPv4 outer header and with an IPv6 one. GRE deserves a case with no optional field and one with all three. Bridged GRE deserves an inner frame padded to 60 bytes: 14 bytes of Ethernet header and 40 bytes of IPv4 and TCP leave 6 bytes of padding, which must not appear as payload. For nesting, four tunnels around a TCP segment must decode and five must give a `BadFrame`. UDP inside a tunnel and GRE version 1 must both remain `NotTcp`.

@@ -2,7 +2,9 @@
  * Decodes one captured frame down to a TCP segment. decodeFrame strips the link-layer header
  * chosen by LinkLayer and hands the rest to ipv4 or ipv6, either directly or by EtherType,
  * loopback family or version nibble. Those two check and trim the IP packet before tcp reads the
- * ports, sequence number, flags and payload. Each stage returns a DecodedFrame as soon as it meets
+ * ports, sequence number, flags and payload. An IP packet that holds a tunnel instead goes to
+ * tunnel, which leads back to ipv4 or ipv6 for the packet inside, so the segment's endpoints are
+ * the inner ones. Each stage returns a DecodedFrame as soon as it meets
  * a short, malformed or non-TCP packet, so the first failure is the result. The segment's payload
  * is a span into the caller's frame and is valid only while those bytes live.
  */
@@ -30,7 +32,26 @@
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
 constexpr std::uint16_t kEtherVlan = 0x8100;
 constexpr std::uint16_t kEtherQinQ = 0x88A8;
+constexpr std::uint16_t kEtherPppoe = 0x8864;    // the session stage, not discovery
+constexpr std::uint16_t kEtherBridged = 0x6558;  // in GRE: a whole Ethernet frame
+constexpr std::uint8_t kProtocolIpv4 = 4;        // IPv4 in IP
 constexpr std::uint8_t kProtocolTcp = 6;
+constexpr std::uint8_t kProtocolIpv6 = 41;  // IPv6 in IP
+constexpr std::uint8_t kProtocolGre = 47;
+
+// PPP protocol numbers, as PPPoE sessions carry them.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
+
+// The first two bytes of a GRE header: flags, with the version in the low three bits.
+constexpr std::uint16_t kGreChecksum = 0x8000;
+constexpr std::uint16_t kGreRouting = 0x4000;
+constexpr std::uint16_t kGreKey = 0x2000;
+constexpr std::uint16_t kGreSequence = 0x1000;
+constexpr std::uint16_t kGreVersion = 0x0007;
+
+// The most tunnels that may lie one inside another; it bounds the recursion through tunnel.
+constexpr int kMaxTunnels = 4;
 
 // Builds the message for a frame too short for what is read next: a 14-byte TCP header gives "a
 // TCP header needs 20 bytes, the frame has 14 ...".
@@ -85,7 +106,11 @@
   return std::nullopt;
 }
 
-DecodedFrame ipv4(std::span<const std::uint8_t> packet) {
+// Declared here because ipv4 and ipv6 call it, and it calls them for the packet inside.
+DecodedFrame tunnel(std::uint8_t protocol, std::span<const std::uint8_t> bytes, int depth);
+
+// Here and below, depth counts the tunnels already entered; the captured frame itself has none.
+DecodedFrame ipv4(std::span<const std::uint8_t> packet, int depth = 0) {
   if (packet.size() < 20) {
     return shortBy("an IPv4 header", 20, packet.size());
   }
@@ -112,7 +137,8 @@
     return BadFrame{"an IPv4 fragment (reassembling fragments is not supported)"};
   }
   if (packet[9] != kProtocolTcp) {
-    return NotTcp{};
+    // This packet's addresses are only the tunnel's ends, so they are not passed on.
+    return tunnel(packet[9], packet.subspan(headerSize), depth);
   }
   TcpEndpoint source;
   TcpEndpoint destination;
@@ -121,7 +147,7 @@
   return tcp(packet.subspan(headerSize), source, destination);
 }
 
-DecodedFrame ipv6(std::span<const std::uint8_t> packet) {
+DecodedFrame ipv6(std::span<const std::uint8_t> packet, int depth = 0) {
   if (packet.size() < 40) {
     return shortBy("an IPv6 header", 40, packet.size());
   }
@@ -169,21 +195,59 @@
       case 44:
         return BadFrame{"an IPv6 fragment (reassembling fragments is not supported)"};
       default:
-        return NotTcp{};  // another protocol, encrypted (ESP), or none
+        // A tunnel; or another protocol, encrypted (ESP), or none, which tunnel calls NotTcp.
+        return tunnel(next, packet.subspan(at), depth);
     }
   }
   return tcp(packet.subspan(at), source, destination);
 }
 
+// A PPPoE session packet: a 6-byte header, then the 2-byte PPP protocol number. The header's own
+// length is not read, since the IP header inside gives one.
+DecodedFrame pppoe(std::span<const std::uint8_t> bytes, int depth) {
+  if (bytes.size() < 8) {
+    return shortBy("a PPPoE header", 8, bytes.size());
+  }
+  switch (be16(bytes.data() + 6)) {
+    case kPppIpv4:
+      return ipv4(bytes.subspan(8), depth);
+    case kPppIpv6:
+      return ipv6(bytes.subspan(8), depth);
+    default:
+      return NotTcp{};  // link control, authentication, ...
+  }
+}
+
 // Maps an EtherType to its decoder; ARP and every other type are not TCP.
-DecodedFrame byEtherType(std::uint16_t type, std::span<const std::uint8_t> packet) {
+DecodedFrame byEtherType(std::uint16_t type, std::span<const std::uint8_t> packet, int depth = 0) {
   switch (type) {
     case kEtherIpv4:
-      return ipv4(packet);
+      return ipv4(packet, depth);
     case kEtherIpv6:
-      return ipv6(packet);
+      return ipv6(packet, depth);
+    case kEtherPppoe:
+      return pppoe(packet, depth);
     default:
       return NotTcp{};
+  }
+}
+
+// An Ethernet frame, either the captured one or one bridged through a GRE tunnel.
+DecodedFrame ethernet(std::span<const std::uint8_t> frame, int depth = 0) {
+  // The EtherType follows the two 6-byte MAC addresses.
+  std::size_t at = 12;
+  for (int tags = 0;; ++tags) {
+    if (frame.size() < at + 2) {
+      return shortBy("an Ethernet header", at + 2, frame.size());
+    }
+    const std::uint16_t type = be16(frame.data() + at);
+    // Each 802.1Q or 802.1ad tag puts 4 bytes before the real EtherType; after two tags, a
+    // third tag's type falls to byEtherType, which gives NotTcp.
+    if ((type == kEtherVlan || type == kEtherQinQ) && tags < 2) {
+      at += 4;
+      continue;
+    }
+    return byEtherType(type, frame.subspan(at + 2), depth);
   }
 }
 
@@ -214,6 +278,53 @@
       return ipv6(packet);
     default:
       return NotTcp{};
+  }
+}
+
+// A GRE header and what it carries: two bytes of flags, an EtherType, then the optional fields.
+DecodedFrame gre(std::span<const std::uint8_t> bytes, int depth) {
+  if (bytes.size() < 4) {
+    return shortBy("a GRE header", 4, bytes.size());
+  }
+  const std::uint16_t flags = be16(bytes.data());
+  // Version 1 (PPTP) and the obsolete routing fields lay the header out differently.
+  if ((flags & (kGreRouting | kGreVersion)) != 0) {
+    return NotTcp{};
+  }
+  // Each optional field present takes 4 bytes: flags of 0x2000, a key alone, give 8 in all.
+  std::size_t headerSize = 4;
+  for (const std::uint16_t field : {kGreChecksum, kGreKey, kGreSequence}) {
+    if ((flags & field) != 0) {
+      headerSize += 4;
+    }
+  }
+  if (bytes.size() < headerSize) {
+    return shortBy("a GRE header with options", headerSize, bytes.size());
+  }
+  const std::uint16_t type = be16(bytes.data() + 2);
+  if (type == kEtherBridged) {
+    return ethernet(bytes.subspan(headerSize), depth);
+  }
+  return byEtherType(type, bytes.subspan(headerSize), depth);
+}
+
+// The payload of an IP packet whose protocol is not TCP: decodes what a tunnel carries, and gives
+// NotTcp for any other protocol.
+DecodedFrame tunnel(std::uint8_t protocol, std::span<const std::uint8_t> bytes, int depth) {
+  if (protocol != kProtocolIpv4 && protocol != kProtocolIpv6 && protocol != kProtocolGre) {
+    return NotTcp{};
+  }
+  if (depth == kMaxTunnels) {
+    return BadFrame{"more than " + std::to_string(kMaxTunnels) +
+                    " nested IP tunnels (not supported)"};
+  }
+  switch (protocol) {
+    case kProtocolIpv4:
+      return ipv4(bytes, depth + 1);
+    case kProtocolIpv6:
+      return ipv6(bytes, depth + 1);
+    default:
+      return gre(bytes, depth + 1);
   }
 }
 
@@ -286,23 +397,8 @@
       }
       return byFamily(family, frame.subspan(4));
     }
-    case LinkLayer::Ethernet: {
-      // The EtherType follows the two 6-byte MAC addresses.
-      std::size_t at = 12;
-      for (int tags = 0;; ++tags) {
-        if (frame.size() < at + 2) {
-          return shortBy("an Ethernet header", at + 2, frame.size());
-        }
-        const std::uint16_t type = be16(frame.data() + at);
-        // Each 802.1Q or 802.1ad tag puts 4 bytes before the real EtherType; after two tags, a
-        // third tag's type falls to byEtherType, which gives NotTcp.
-        if ((type == kEtherVlan || type == kEtherQinQ) && tags < 2) {
-          at += 4;
-          continue;
-        }
-        return byEtherType(type, frame.subspan(at + 2));
-      }
-    }
+    case LinkLayer::Ethernet:
+      return ethernet(frame);
     case LinkLayer::Raw:
       return byVersion(frame);
     case LinkLayer::Ipv4:
